The spectating and tutorial tests for the match controls look only at the prone icon. If the weapon inspection or ping icon reacted to a settings change while spectating or in the tutorial, both tests would still pass. Both should check the prone, weapon inspection and ping icons: visible beforehand, unchanged by a change announced in the blocked mode, and hidden by the next announcement after it. Also wanted is a case where all three are switched off and weapon inspection alone comes back, so that an icon tied to the wrong setting is caught.

The spectating test creates a kx_SpectatorModeBase, marks it active, writes "Enable Prone" as false, announces the change and expects proneIcon to be still active. It then clears the spectator flag, announces again and expects the icon to be hidden. The tutorial test has the same shape, with a Tutorial room and then a TDM room in place of the flag. In both tests the only setting written is "Enable Prone", and the only icon examined is proneIcon.

That leaves a hole in what these two tests promise. Their names say that nothing changes, yet they prove it for one icon. If the guard in kx_MobileButtonLayers covered the prone icon but let the ping icon through, an announcement during spectating would hide ping and the test would still pass. The weapon inspection icon is exposed in the same way. I expect one guard to cover all the icons today, but that is probably just how the handler is written, and a test should not rely on it.

I want both tests to treat the three icons as a group, so the fixture gets two small helpers. SetAll writes one value to "Enable Prone", "Enable Weapon Inspection" and "Enable Ping" through the existing Set. ExpectIcons compares activeSelf() of the three icons with one expected value. Writing the three calls and three expectations out at each step would also work, but it would bury the sequence of modes and announcements, which is the point of these tests. SetAll deliberately does not announce anything. Set already leaves that to the test, and keeping the dispatch visible preserves the separation between writing a value and applying it.

The starting state needs care. Today the tests rely on the prone icon being visible before any announcement. I do not want to assume the same of the other two icons, because their first state probably depends on the template and the default settings. So each of the two tests first switches all three settings on, announces the change and expects all three icons to be visible. Only then does it enter the blocked mode. Without that step, an icon that is hidden from the start would fail the test for a reason unrelated to spectating or the tutorial.

In the spectating test the order matters for another reason. kx_SpectatorModeBase::Instance() is documented as searched once and cached. If an announcement ran before the spectator object existed, the look-up might remember that there is none, and the later SetIsActive(true) would go unnoticed. I therefore keep the creation of the object as the first statement and make the preparatory announcement while its flag is still false, which is the default. The present test already shows that an announcement applies when the object exists and its flag is false.

As an example, take a handler that wrongly applies "Enable Ping" while spectating. Under the present lines ping is neither written nor examined, so the result is a pass. Under the new lines ping is visible beforehand, its setting becomes false, the announcement hides it, and ExpectIcons(true, ...) fails at the ping comparison with "ping, announced while spectating" in the message. With a correct handler all three values stay true there and become false after the spectator flag is cleared.

Checking the icons as a group has a blind spot: two icons wired to each other's settings would still move together. A separate case covers that. It switches all three settings off, announces, expects three hidden icons, then writes only "Enable Weapon Inspection" as true and announces again. Weapon inspection must be visible while prone and ping stay hidden. If the inspection icon read the ping setting instead, it would remain hidden and the case would fail.

The prone checks in both tests remain as part of the group, so no coverage is lost. The comments that speak of a single setting, or of prone alone, have to speak of the settings instead. The failure text needs the icon's name and the moment, since one helper now serves several steps and its line number alone would not tell them apart.

@@ -50,6 +50,19 @@
     void Set(const char* name, bool on) {
         kx_Vantor::Settings()->SetSettingOf(name, on, false);
     }
+    // Writes the same value for all three optional icons, again without announcing it.
+    void SetAll(bool on) {
+        Set("Enable Prone", on);
+        Set("Enable Weapon Inspection", on);
+        Set("Enable Ping", on);
+    }
+    // Expects the three optional icons to be all shown or all hidden; `when` names the moment in
+    // a failure.
+    void ExpectIcons(bool shown, const char* when) {
+        EXPECT_EQ(layers->proneIcon->activeSelf(), shown) << "prone, " << when;
+        EXPECT_EQ(layers->weaponInspectionIcon->activeSelf(), shown) << "weapon inspection, " << when;
+        EXPECT_EQ(layers->pingIcon->activeSelf(), shown) << "ping, " << when;
+    }
     // Creates an offline room whose mode is carried by a custom property under the key rGm. A
     // failed assertion in this helper ends only the helper, not the test that called it.
     void Room(GameMode mode) {
@@ -92,32 +105,52 @@
     EXPECT_EQ(driver.Find("Global Chat"), nullptr);
 }
 
+TEST_F(ButtonLayersSettings, EachIconFollowsItsOwnSetting) {
+    ASSERT_NE(layers, nullptr);
+    SetAll(false);
+    kx_EventHandler::DispatchGameSettingsChange();
+    ExpectIcons(false, "all switched off");
+    // One setting alone brings back its own icon and no other.
+    Set("Enable Weapon Inspection", true);
+    kx_EventHandler::DispatchGameSettingsChange();
+    EXPECT_TRUE(layers->weaponInspectionIcon->activeSelf());
+    EXPECT_FALSE(layers->proneIcon->activeSelf());
+    EXPECT_FALSE(layers->pingIcon->activeSelf());
+}
+
 TEST_F(ButtonLayersSettings, NothingChangesWhileSpectating) {
+    // Created before the first announcement, because the look-up of the spectator mode is cached.
     auto* spectator = engine::GameObject::Create("Spectator")->AddComponent<kx_SpectatorModeBase>();
+    SetAll(true);
+    kx_EventHandler::DispatchGameSettingsChange();
+    ExpectIcons(true, "before spectating");
     spectator->SetIsActive(true);
-    Set("Enable Prone", false);
+    SetAll(false);
     kx_EventHandler::DispatchGameSettingsChange();
-    EXPECT_TRUE(layers->proneIcon->activeSelf());
-    // The setting was written during spectating and is not written again. One more announcement
-    // after leaving that mode is enough to apply it.
+    ExpectIcons(true, "announced while spectating");
+    // The settings were written during spectating and are not written again. One more announcement
+    // after leaving that mode is enough to apply them.
     spectator->SetIsActive(false);
     kx_EventHandler::DispatchGameSettingsChange();
-    EXPECT_FALSE(layers->proneIcon->activeSelf());
+    ExpectIcons(false, "announced after spectating");
 }
 
 TEST_F(ButtonLayersSettings, NothingChangesInTheTutorialButInOtherModes) {
+    SetAll(true);
+    kx_EventHandler::DispatchGameSettingsChange();
+    ExpectIcons(true, "before the tutorial");
     Room(GameMode::Tutorial);
-    Set("Enable Prone", false);
+    SetAll(false);
     kx_EventHandler::DispatchGameSettingsChange();
-    EXPECT_TRUE(layers->proneIcon->activeSelf());
+    ExpectIcons(true, "announced in the tutorial");
     // The tutorial room is left, and two steps pass, before a room of another mode is created.
     engine::net::Network().LeaveRoom();
     driver.Step(2);
     Room(GameMode::TDM);
-    // Prone is still off from the tutorial part, so the mode of the room is the only difference
-    // between the two announcements.
+    // The settings are still off from the tutorial part, so the mode of the room is the only
+    // difference between the last two announcements.
     kx_EventHandler::DispatchGameSettingsChange();
-    EXPECT_FALSE(layers->proneIcon->activeSelf());
+    ExpectIcons(false, "announced in another mode");
 }
 
 }  // namespace
